The archive trailer fuzz target checks the size record this program writes only as a number. No stream it compressed itself is ever unpacked under that record. The decoding check has to wait for the fuzzer to come up with a valid stream, and it compares contents only when the packed and unpacked sizes are equal. Please have the target also take the bytes before the trailer as contents, within the existing unpacking limit, and confirm that they survive compression, a trailer with their size, and the reader's own steps. The existing checks must stay as strict.

The target has two halves that never meet. In the first, a trailer that parses and names an acceptable size leads to a CmpDecompress call on the bytes in front of it. In the second, ArchiveTrailerWriteSize produces a record, and Parse has to return the same value. Nothing takes a stream that this program compressed, puts the program's own size record behind it and follows the reader's path to the contents. That is the path every compressed stream in a real archive depends on.

The first half is also weaker than it looks. The decoded output is compared only when unpacked == packed, because only then does the target know what the bytes should be. When unpacked is larger than packed, a successful decode yields bytes that nobody can judge, so that case only shows that the decoder stays within its buffers. The fuzzer would also have to invent a valid Huffman-coded stream together with a matching size to get far there.

Cmp.h already promises what is needed for a stronger check. CmpCompress cannot fail, needs room for sourceBytes bytes of output, and stores either at most sourceBytes - 4 bytes or exactly sourceBytes when the data is kept raw. If the target starts from known contents, it knows the right answer for both outcomes. The bytes in front of the trailer can serve as those contents, so the input layout stays as it is and existing corpus files keep their meaning.

The reader's size rule is then needed twice: the size must be nonzero, no smaller than the packed bytes and within MAX_UNPACKED. I prefer to move it into one helper, Unpack, that both halves call, because a second copy of the condition could drift from the first. The helper returns false both for a refused size and for a failed decode. That suits the first half, where either outcome is legitimate for arbitrary bytes. In the round trip a false result is a failure, because the contents and the size both come from the target itself. Comparing CmpDecompress with CmpDecompressToSink would be another way to get a stronger check, but it tests the decoder against itself and says little about the trailer.

The record can reuse what the second half has already built. After the existing check, written holds the skippable records, if there are any, followed by the size record. Overwriting its last eight bytes with a record for packed therefore keeps those skipped records in play. The compressed bytes go into a vector of exactly compressedBytes bytes before decoding, so that a read past the stream's end is visible to the sanitizers instead of landing in spare room.

Take an input whose extraBytes is 0, followed by 64 equal bytes. Today the trailer is empty, so the parse gives size 0 and the decode branch is skipped; only the numeric record check runs. With the round trip, those 64 bytes are compressed to either 64 bytes or at most 60, the record names 64, and unpacking has to return the same 64 bytes. Now take the three bytes 01 02 03 with the trailer 08 00 01 80 03 00 00 00. Today this reaches the equal-size comparison, and it still does. In addition, the round trip requires compressedBytes to be exactly 3, since no stream can be four bytes shorter than three.

Two limits matter. With packed equal to 0 there are no contents, and the reader's step treats size 0 as no size record, so the round trip is skipped. Contents above MAX_UNPACKED are skipped as well, because Unpack would refuse them and the check would fail without any fault in the program. Compression makes each input slower, but the same limit bounds that cost.

The checks should pin down three things separately: the stored size CmpCompress reports, the size the trailer gives back, and the contents after unpacking. A failure then names the step that broke. The target already calls the decoder, and the compressor probably comes from the same library, so I expect no build change, though the link still has to be checked.

@@ -3,7 +3,8 @@
 // plain walk of its records; what it accepts unpacks as the reader unpacks
 // it (a size below the packed bytes is refused before any decoding); the
 // size record this program writes reads back, also after records a reader
-// may skip.
+// may skip; and the bytes in front of the trailer, taken as contents and
+// compressed, come back whole when they are stored with such a record.
 //
 // Input: [extraBytes u16][stored bytes...]: the last extraBytes bytes of the
 // stored bytes are the trailer (more than are stored is what the reader
@@ -53,6 +54,17 @@
     return ArchiveTrailerParse(copy.data(), uint32_t(copy.size()), size);
 }
 
+// The reader's step after the parse: a size record names the unpacked size,
+// no smaller than what is packed; the packed bytes must decode to exactly
+// that. False when the size is refused (or above MAX_UNPACKED) or the bytes
+// do not decode.
+bool Unpack(const std::vector<uint8_t>& packed, uint32_t unpacked, std::vector<uint8_t>* out) {
+    if (!unpacked || unpacked < packed.size() || unpacked > MAX_UNPACKED)
+        return false;
+    *out = std::vector<uint8_t>(unpacked);
+    return CmpDecompress(out->data(), unpacked, packed.data(), uint32_t(packed.size()), nullptr, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,15 +84,11 @@
     if (ok)
         FUZZ_CHECK(unpacked == walked);
 
-    // The reader's step: a size record names the unpacked size, no smaller
-    // than what is packed; the packed bytes must decode to exactly that.
-    if (ok && unpacked && unpacked >= packed && unpacked <= MAX_UNPACKED) {
-        std::vector<uint8_t> source(stored.begin(), stored.begin() + packed);
-        std::vector<uint8_t> out(unpacked);
-        bool decoded = CmpDecompress(out.data(), unpacked, source.data(), packed, nullptr, 0);
-        if (decoded && unpacked == packed)
-            FUZZ_CHECK(out == source);  // equal sizes are stored as they are
-    }
+    // The input's own stream, unpacked as the reader does it.
+    std::vector<uint8_t> source(stored.begin(), stored.begin() + packed);
+    std::vector<uint8_t> out;
+    if (ok && Unpack(source, unpacked, &out) && unpacked == packed)
+        FUZZ_CHECK(out == source);  // equal sizes are stored as they are
 
     // What this program writes reads back, after any records a reader skips
     // (the input's trailer, when it is whole and names no size).
@@ -90,6 +98,20 @@
     std::vector<uint8_t> written = ok && !walked ? trailer : std::vector<uint8_t>();
     written.insert(written.end(), record, record + sizeof(record));
     FUZZ_CHECK(Parse(written, &unpacked) == TRAILER_OK && unpacked == value);
+
+    // The whole way: the same bytes as contents, compressed, with a record
+    // of their size in the trailer, come back through the reader's steps.
+    if (packed && packed <= MAX_UNPACKED) {
+        std::vector<uint8_t> room(packed);
+        uint32_t compressedBytes = 0;
+        CmpCompress(room.data(), &compressedBytes, source.data(), packed, nullptr, 0, 0);
+        FUZZ_CHECK(compressedBytes == packed || (packed > 4 && compressedBytes <= packed - 4));
+        // Exactly sized, so that a read past the stream's end is seen.
+        std::vector<uint8_t> compressed(room.begin(), room.begin() + compressedBytes);
+        ArchiveTrailerWriteSize(&written[written.size() - sizeof(record)], packed);
+        FUZZ_CHECK(Parse(written, &unpacked) == TRAILER_OK && unpacked == packed);
+        FUZZ_CHECK(Unpack(compressed, unpacked, &out) && out == source);
+    }
     FuzzUtil::DrainLog();
     return 0;
 }
